On an X server with RandR 1.3 or 1.4, TMonitorList never learns the monitor layout. The monitor list request only exists from RandR 1.5 on, so the list stays empty and every point of the root counts as covered. With monitors of different sizes, a position in the dead area of the root is then treated as real screen content. On these servers the list should hold the areas that are actually being displayed. A layout that changes while it is being read must not leave a partial list behind. Servers with RandR 1.5, and those before 1.3 or without RandR, should behave as they do today.

Read asks the server for its monitors with xcb_randr_get_monitors and fills FMonitors from the reply. When there is no reply, it frees the error and returns with FMonitors still empty. The comment beside that call gives the expected cause: a server before RandR 1.5 has no monitor list. The comment at the top of the file gives the consequence, which is that an empty list counts every point as covered.

That default is right when nothing is known about the layout, but a RandR 1.3 or 1.4 server does know it. Each of its CRTCs has a position and a size on the root, and the server reports them on request. The present code never asks, so it treats such a server like one without RandR. This matters because the pixel reading code in ScreenX11.cpp returns InvalidPixel only for positions that Covers rejects, and here Covers rejects none.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), on a root of 3200x1080. The point (2500, 1050) is inside the root but below the second monitor, whose last row is 1023. On RandR 1.4 the list is empty today, so that point counts as covered. With the CRTC areas in FMonitors, the list holds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). Neither contains the point, so Covers should answer false. The point (2500, 1000) is inside the second rectangle and stays covered.

I want the CRTCs to be a fallback and not the primary source. On RandR 1.5 a user can define monitors with xrandr --setmonitor, and those need not match the CRTCs, so the monitor list has to win wherever it exists. The fallback should therefore start only when the server rejects GetMonitors as an unknown request, which arrives as the core error XCB_REQUEST. A reply with no monitors, a different error or a lost connection leaves the list empty, just as it does now.

Asking for the RandR version first would be another way to decide. However, xcb_randr_query_version also tells the server which version the client supports, and this class works on connections that it does not own, Qt's probably among them. Renegotiating there could affect someone else's requests. The error from GetMonitors already carries the needed answer and costs no extra request on a current server.

For the CRTC list I choose xcb_randr_get_screen_resources_current over the older GetScreenResources. The older request can make the server probe its outputs, which may take noticeable time, and Read runs inside ordinary queries. The current variant returns what the server already knows. It arrived with RandR 1.3, so a 1.2 server gets no list from it and keeps today's behaviour. I accept that limit, because a slow probe during a pixel query would be a worse result.

The CRTC details need one request per CRTC. I send all of them before waiting for the first reply, so their number does not multiply the round trips. On an old server a read then waits for the root geometry and the GetMonitors error, for the screen resources, and for the CRTC details. On RandR 1.5 the geometry and GetMonitors still go out together, so the comment about a single wait has to say that it applies from that version on.

A CRTC that drives nothing still appears in the resources, with its mode set to XCB_NONE, and it must not add a rectangle. For an active CRTC, the reply's width and height describe the area it shows on the root, with rotation already applied. A 1920x1080 panel turned by 90 degrees therefore arrives as 1080x1920, and the code needs no rotation arithmetic of its own.

Using several requests opens a gap that the single GetMonitors request does not have, because the layout can change between the resources and the details. Each CRTC request carries the configuration timestamp from the resources, and the server may answer with a status other than success when that timestamp is outdated. A CRTC may also have disappeared, which gives no reply at all. If only the first of the two example monitors were kept in such a case, the whole second monitor would look uncovered, which is worse than having no list.

So one failed detail discards the entire list and sets FStale again. The query in progress falls back to counting everything as covered, and the next query reads the layout afresh. The loop still collects the remaining replies after a failure, since replies that nobody takes would stay queued in the connection. Read makes a single attempt per call, so a layout that keeps changing cannot trap a query in a retry loop.

The filter needs no new condition. It already sets FStale on XCB_RANDR_NOTIFY, the event that also reports CRTC changes, and I only want its comment to say so. The constructor's comment does need a correction. It says that without an application object the list is read again only for a new root or after MarkStale, and an interrupted CRTC read becomes a third reason. Nothing in the class declaration has to change, because the two reading steps fit in file-local functions that fill a QVector<QRect>.

A test would need an X server, or a stand-in for the xcb calls, that rejects GetMonitors with XCB_REQUEST. It should pin down the two example points, the skipping of a CRTC without a mode, and the full discard with a fresh read on the next query after one CRTC reply fails. It should also check that a successful GetMonitors reply sends no CRTC requests, even when that reply is empty. Finally, a server that rejects both GetMonitors and the resources request should still count every point as covered, and it should not read again until something marks the list stale.

@@ -2,8 +2,10 @@
  * Caches the RandR monitor rectangles and the root's size for one root, and acts as a native event
  * filter on Qt's connection. Each query re-reads both when it is asked about a different root or
  * the cache is stale. The filter marks the cache stale on RandR screen-change and notify events
- * and on a ConfigureNotify of the cached root. An empty monitor list, as on a server without RandR
- * or before RandR 1.5, counts every point as covered.
+ * and on a ConfigureNotify of the cached root. On a server before RandR 1.5, which has no monitor
+ * list, the areas of the active CRTCs stand in for it; a layout that changes while they are read
+ * leaves the cache stale. An empty list, as on a server without RandR or before RandR 1.3, counts
+ * every point as covered.
  */
 #include "MonitorsX11.h"
 
@@ -18,10 +20,62 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the answer to GetMonitors into List. Returns false when the server does not know the
+// request, which came with RandR 1.5. Any other failure leaves List empty and returns true.
+bool TakeMonitors(xcb_connection_t* C, xcb_randr_get_monitors_cookie_t Cookie, QVector<QRect>& List)
+{
+    xcb_generic_error_t* Error = nullptr;
+    xcb_randr_get_monitors_reply_t* Reply = xcb_randr_get_monitors_reply(C, Cookie, &Error);
+    const bool Known = !Error || Error->error_code != XCB_REQUEST;
+    std::free(Error);
+    if (!Reply)
+        return Known;
+    for (auto It = xcb_randr_get_monitors_monitors_iterator(Reply); It.rem; xcb_randr_monitor_info_next(&It))
+        List << QRect(It.data->x, It.data->y, It.data->width, It.data->height);
+    std::free(Reply);
+    return true;
+}
+
+// Reads the areas of Root's active CRTCs into List. Returns false, with List empty, when the
+// layout changed between the requests, so that a partial list is never kept.
+bool ReadCrtcs(xcb_connection_t* C, std::uint32_t Root, QVector<QRect>& List)
+{
+    // The "current" request gives what the server already knows; GetScreenResources may probe the
+    // outputs, which can take long.
+    xcb_randr_get_screen_resources_current_reply_t* Resources = xcb_randr_get_screen_resources_current_reply(
+        C, xcb_randr_get_screen_resources_current(C, Root), nullptr);
+    if (!Resources)
+        return true; // a server before RandR 1.3: no list
+    const xcb_randr_crtc_t* Crtcs = xcb_randr_get_screen_resources_current_crtcs(Resources);
+    const int Count = xcb_randr_get_screen_resources_current_crtcs_length(Resources);
+    // All requests go out before the first wait.
+    QVector<xcb_randr_get_crtc_info_cookie_t> Cookies;
+    for (int I = 0; I < Count; ++I)
+        Cookies << xcb_randr_get_crtc_info(C, Crtcs[I], Resources->config_timestamp);
+    std::free(Resources);
+    bool Consistent = true;
+    // Every reply is taken, even after a failure: one left behind would stay queued.
+    for (const auto& Cookie : Cookies) {
+        xcb_randr_get_crtc_info_reply_t* Info = xcb_randr_get_crtc_info_reply(C, Cookie, nullptr);
+        if (!Info || Info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            Consistent = false;
+        else if (Info->mode != XCB_NONE) // a CRTC without a mode shows nothing
+            List << QRect(Info->x, Info->y, Info->width, Info->height);
+        std::free(Info);
+    }
+    if (!Consistent)
+        List.clear();
+    return Consistent;
+}
+
+} // namespace
+
 TMonitorList::TMonitorList()
 {
     // Without an application object the filter is never installed, so the list is read again only
-    // for a new root or after MarkStale.
+    // for a new root, after MarkStale, or after a read during which the layout changed.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -32,7 +86,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Qt selects the RandR notifications on its root; a monitor set or removed with
+// Qt selects the RandR notifications on its root, and XCB_RANDR_NOTIFY also reports the CRTC
+// changes that matter to a list made from CRTCs. A monitor set or removed with
 // xrandr --setmonitor/--delmonitor shows only as a ConfigureNotify of the root.
 bool TMonitorList::nativeEventFilter(const QByteArray& Type, void* Message, qintptr*)
 {
@@ -103,7 +158,8 @@
     FRootRect = {};
     const xcb_query_extension_reply_t* RandR = xcb_get_extension_data(C, &xcb_randr_id);
     FRandREvents = RandR && RandR->present ? RandR->first_event : 0;
-    // The root's size goes out together with the monitor list: one wait for both.
+    // The root's size goes out together with GetMonitors: one wait for both from RandR 1.5 on. An
+    // older server costs further waits for its CRTCs.
     const xcb_get_geometry_cookie_t Geometry = xcb_get_geometry(C, Root);
     xcb_randr_get_monitors_cookie_t Cookie{};
     if (FRandREvents)
@@ -114,14 +170,10 @@
     }
     if (!FRandREvents)
         return;
-    xcb_generic_error_t* Error = nullptr;
-    xcb_randr_get_monitors_reply_t* Reply = xcb_randr_get_monitors_reply(C, Cookie, &Error);
-    std::free(Error); // a server before RandR 1.5: no monitor list
-    if (!Reply)
-        return;
-    for (auto It = xcb_randr_get_monitors_monitors_iterator(Reply); It.rem; xcb_randr_monitor_info_next(&It))
-        FMonitors << QRect(It.data->x, It.data->y, It.data->width, It.data->height);
-    std::free(Reply);
+    // If the layout changes while the CRTCs are read, the list stays empty for this query and the
+    // next one reads it again.
+    if (!TakeMonitors(C, Cookie, FMonitors) && !ReadCrtcs(C, Root, FMonitors))
+        FStale = true;
 }
 
 } // namespace platform
